The zoom commands and the selection status in the command engine repeat the same work by hand. Each of the seven zooms spells out its own ending, the selection box is converted to a world box in three places, and the drawing's extents are turned into a box in two. A zoom added or changed later can easily miss the recount or get the order wrong, leaving stale handles. Please restructure this code so that each of these shared steps is written once and the selection count is easier to follow. What the user sees, and the order of the calls to the view, must stay exactly as they are.

The zooms all end the same way. ZoomAll, ZoomSelected, ZoomTable, ZoomHalf, ZoomDouble, ZoomCenter and the accepted branch of FinishZoomWindow each call UpdateSelectionStatus and then out_.Repaint. Nothing ties these seven endings together. They agree only because each was written to agree.

The order within that ending matters. UpdateSelectionStatus places the handles through out_.ShowHandles, and the handles have to follow the new scales and pan. A zoom that repaints without counting would leave the handles where the old view had them. ZoomSelected even carries a comment about counting again after the fit, but the other zooms rely on the same rule without saying so. I want that rule to live in one function with one comment.

The second repetition is the selection box. CommandState keeps SelMinX, SelMinY, SelMaxX and SelMaxY as int32_t, while WorldBox holds doubles. ZoomSelected, PreviewBox and UpdateSelectionStatus each write out four static_cast<double> expressions to get from one to the other. The four fields have similar names, so a swapped pair in one copy would compile and would only show up as an odd fit or misplaced handles.

The third is the drawing's extents. ZoomAll and PreviewBox both call ComputeExtents with LayerStatus::Off, test ExtentsEmpty and then call BoxOf. They differ only in what they do with an empty drawing: ZoomAll skips the fit, and PreviewBox returns a box whose maximum lies below its minimum. That difference belongs to the callers. The question "what box does the drawing fill, if any" is the same in both, and std::optional<WorldBox> expresses its answer directly.

The natural home for the shared steps would be private members of CommandEngine, but that means changing its header for something no other file needs. Free functions in an unnamed namespace are enough. The engine already exposes state(), view(), ShowCursorPosition and UpdateSelectionStatus publicly, so a helper that takes a CommandEngine& can do the work. The repaint goes through the CommandView, which is private to the engine, so I pass out_ to the one helper that needs it.

I considered a single helper that does the fit, the read-out, the count and the repaint together. It does not suit ZoomAll, where an empty drawing skips the fit but must still be counted and repainted. It does not suit ZoomHalf, ZoomDouble and ZoomCenter either, since they do not go through FitBox and do not refresh the cursor read-out today. Two helpers match the real structure: FitViewTo covers FitBox plus ShowCursorPosition, and ShowZoomed covers the count plus the repaint. FinishZoomWindow keeps its own FitWindow call and its own ShowCursorPosition, and shares only the ending.

UpdateSelectionStatus needs more than the box helper. It opens with ten lines that copy the scan into the state, and only then gets to the handles, the start of a selection and the counters. I move the copying into RememberScan, together with the rule that a scan without a current object or insertion record keeps the remembered ones. What remains reads as a sequence of steps: remember, place the handles, begin the selection if it is new, and report.

With the copying done first, the handles can be placed from the state through SelectedWorldBox, because RememberScan has just stored the four values of c.box there. The if/else around ShowHandles then becomes one call, which receives either the box or std::nullopt. The start of a selection becomes a single condition, selected > 0 && !s_.SelectionActive, in place of two nested ones. ShowHandles still runs before BackUpSelection and SelectionBegan, and SelectionActive is still updated only after that block, so the condition sees the previous value as it must.

An example with a selection: suppose the scan gives a box from (1000, 2000) to (5000, 4000) with one selected object. Today ZoomSelected counts once, builds {1000.0, 2000.0, 5000.0, 4000.0} from the state, fits it with the factor 0.6, shows the cursor position, counts again and repaints. With the helpers, SelectedWorldBox returns those same four doubles, FitViewTo passes them to FitBox with 0.6 and shows the cursor position, and ShowZoomed makes the second count and the repaint. The view receives the same calls with the same arguments in the same order.

An example without any geometry: for an empty drawing ZoomAll leaves the view as it was, then counts and repaints. DrawingWorldBox returns std::nullopt there, so the fit is skipped while ShowZoomed still runs. With no active selection, PreviewBox returns {0.0, 0.0, -1.0, -1.0} for the same drawing today. Supplying that box through value_or keeps the result, and the helper itself never has to know about this convention.

The early return in ZoomSelected needs care. When the first UpdateSelectionStatus returns 0, the command stops after that count and does not repaint. I leave that check in place ahead of the fit and do not fold it into a helper. The first count is also what refreshes the box in the state, so SelectedWorldBox has to be called after it, as the code does now. The guard in PreviewBox on SelMinX <= SelMaxX stays with its caller for a similar reason: only the preview can read the box without having just counted.

ZoomTable keeps its own rule as well. It returns early only when neither side is positive, so a table of 0 by 500 is still fitted, with the factor 0.8 rather than 0.6. The factor is therefore a parameter of FitViewTo, and each caller states its own. I do not add the cursor read-out to ZoomHalf, ZoomDouble or ZoomCenter to make them look like the fits, because that would be an extra call to the view and nothing in this task asks for one.

For callers nothing changes. The menu commands call the zooms by their existing names, and the paste code uses the count that UpdateSelectionStatus returns, which is still c.selectedObjects. The mouse wheel probably has its own ending in the input code. Whether it should share this one is a separate question that still has to be checked, and it would need a declaration outside this file.

Since the aim is identical behaviour, tests should pin the sequence of calls on a recording CommandView. ZoomAll on an empty drawing should give the handles and the counts and then one repaint, with the view state untouched. ZoomSelected with a selection should count twice and repaint once, and with no selection it should count once and not repaint. Two consecutive counts of the same selection should signal SelectionBegan once, and a count after deselecting should pass std::nullopt to ShowHandles.

@@ -7,17 +7,57 @@
 
 namespace zarn::view {
 
+namespace {
+
+// The selection box of the last count, as the fits, the handles and the preview take it.
+WorldBox SelectedWorldBox(const CommandState& s) {
+    return {static_cast<double>(s.SelMinX), static_cast<double>(s.SelMinY),
+            static_cast<double>(s.SelMaxX), static_cast<double>(s.SelMaxY)};
+}
+
+// The box the drawing fills; nothing when it has no extents.
+std::optional<WorldBox> DrawingWorldBox(const Workspace& ws) {
+    const Extents e = ComputeExtents(ws.store, ws.layers, LayerStatus::Off);
+    if (ExtentsEmpty(e))
+        return std::nullopt;
+    return BoxOf(e);
+}
+
+// Fits the view to a box. The fit moves the cursor, so its read-out is shown again.
+void FitViewTo(CommandEngine& engine, const WorldBox& box, double finalFactor) {
+    CommandState& s = engine.state();
+    FitBox(engine.view(), box, finalFactor, s.CurX, s.CurY);
+    engine.ShowCursorPosition();
+}
+
+// The end of a zoom: the count places the handles for the new view, then everything is repainted.
+void ShowZoomed(CommandEngine& engine, CommandView& out) {
+    engine.UpdateSelectionStatus();
+    out.Repaint();
+}
+
+// Keeps in the state what a scan of the selection found.
+void RememberScan(CommandState& s, const SelectionScan& c) {
+    s.SelMinX = c.box.minX;
+    s.SelMaxX = c.box.maxX;
+    s.SelMinY = c.box.minY;
+    s.SelMaxY = c.box.maxY;
+    // A scan that finds no current object or insertion record keeps the ones remembered before.
+    if (c.currentObject)
+        s.CurrentObjectRecord = c.currentObject;
+    if (c.insertionRecord)
+        s.InsertionRecord = c.insertionRecord;
+}
+
+}  // namespace
+
 // ---- Zooms ----
 
 void CommandEngine::ZoomAll() {
     // With no extents the view is left as it was, but the counts and the repaint still happen.
-    const Extents e = ComputeExtents(ws_.store, ws_.layers, LayerStatus::Off);
-    if (!ExtentsEmpty(e)) {
-        FitBox(v_, BoxOf(e), 0.6, s_.CurX, s_.CurY);
-        ShowCursorPosition();
-    }
-    UpdateSelectionStatus();
-    out_.Repaint();
+    if (const std::optional<WorldBox> box = DrawingWorldBox(ws_))
+        FitViewTo(*this, *box, 0.6);
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::ZoomSelected() {
@@ -25,13 +65,9 @@
     // selected.
     if (UpdateSelectionStatus() == 0)
         return;
-    const WorldBox box{static_cast<double>(s_.SelMinX), static_cast<double>(s_.SelMinY),
-                       static_cast<double>(s_.SelMaxX), static_cast<double>(s_.SelMaxY)};
-    FitBox(v_, box, 0.6, s_.CurX, s_.CurY);
-    ShowCursorPosition();
+    FitViewTo(*this, SelectedWorldBox(s_), 0.6);
     // Counted again after the fit, so the handles and counts follow the new view.
-    UpdateSelectionStatus();
-    out_.Repaint();
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::ZoomTable() {
@@ -41,28 +77,23 @@
     if (!(x > 0.0) && !(y > 0.0))
         return;
     // A fit is made unless both sides are non-positive (or NaN); a 0 by 500 table is still fitted.
-    FitBox(v_, {0.0, 0.0, x, y}, 0.8, s_.CurX, s_.CurY);
-    ShowCursorPosition();
-    UpdateSelectionStatus();
-    out_.Repaint();
+    FitViewTo(*this, {0.0, 0.0, x, y}, 0.8);
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::ZoomHalf() {
     ZoomBy(v_, 0.5, s_.CurX, s_.CurY);
-    UpdateSelectionStatus();
-    out_.Repaint();
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::ZoomDouble() {
     ZoomBy(v_, 2.0, s_.CurX, s_.CurY);
-    UpdateSelectionStatus();
-    out_.Repaint();
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::ZoomCenter() {
     CentreView(v_, s_.CurX, s_.CurY);
-    UpdateSelectionStatus();
-    out_.Repaint();
+    ShowZoomed(*this, out_);
 }
 
 void CommandEngine::Redraw() {
@@ -83,8 +114,7 @@
     // When FitWindow declines the window, nothing is redrawn; the zoom mode ends all the same.
     if (FitWindow(v_, {s_.WindowX1, s_.WindowY1}, {s_.WindowX2, s_.WindowY2}, s_.CurX, s_.CurY)) {
         ShowCursorPosition();
-        UpdateSelectionStatus();
-        out_.Repaint();
+        ShowZoomed(*this, out_);
     }
 }
 
@@ -103,41 +133,25 @@
     // The reset values 1000000 and -1000000 leave min above max, so an empty box is never taken
     // for a selection.
     if (s_.SelectionActive && s_.SelMinX <= s_.SelMaxX)
-        return {static_cast<double>(s_.SelMinX), static_cast<double>(s_.SelMinY),
-                static_cast<double>(s_.SelMaxX), static_cast<double>(s_.SelMaxY)};
-    const Extents e = ComputeExtents(ws_.store, ws_.layers, LayerStatus::Off);
-    if (ExtentsEmpty(e))
-        return {0.0, 0.0, -1.0, -1.0};
-    return BoxOf(e);
+        return SelectedWorldBox(s_);
+    return DrawingWorldBox(ws_).value_or(WorldBox{0.0, 0.0, -1.0, -1.0});
 }
 
 // ---- Selection status ----
 
 int CommandEngine::UpdateSelectionStatus() {
     const SelectionScan c = ScanSelection(ws_.store);
-    s_.SelMinX = c.box.minX;
-    s_.SelMaxX = c.box.maxX;
-    s_.SelMinY = c.box.minY;
-    s_.SelMaxY = c.box.maxY;
-    // A scan that finds no current object or insertion record keeps the ones remembered before.
-    if (c.currentObject)
-        s_.CurrentObjectRecord = c.currentObject;
-    if (c.insertionRecord)
-        s_.InsertionRecord = c.insertionRecord;
+    RememberScan(s_, c);
     const int selected = c.selectedObjects;
-    if (selected > 0) {
-        out_.ShowHandles(WorldBox{static_cast<double>(c.box.minX), static_cast<double>(c.box.minY),
-                                  static_cast<double>(c.box.maxX), static_cast<double>(c.box.maxY)});
-        // Only the change from no selection to some selection records the start corner, backs up
-        // the coordinates and signals the start; later recounts leave them alone.
-        if (!s_.SelectionActive) {
-            s_.SelBeginMinX = c.box.minX;
-            s_.SelBeginMinY = c.box.minY;
-            BackUpSelection(ws_);
-            out_.SelectionBegan();
-        }
-    } else {
-        out_.ShowHandles(std::nullopt);
+    // With no object selected there is no box, which hides the handles.
+    out_.ShowHandles(selected > 0 ? std::optional<WorldBox>(SelectedWorldBox(s_)) : std::nullopt);
+    // Only the change from no selection to some selection records the start corner, backs up
+    // the coordinates and signals the start; later recounts leave them alone.
+    if (selected > 0 && !s_.SelectionActive) {
+        s_.SelBeginMinX = c.box.minX;
+        s_.SelBeginMinY = c.box.minY;
+        BackUpSelection(ws_);
+        out_.SelectionBegan();
     }
     s_.SelectionActive = selected > 0;
     out_.SelectionCounted(selected);
